Some of the focus navigator tests can pass while the behaviour they describe is broken. The stick test reads the focus only after several readings on a wrapping row, so a stick that moves on too many of them can still finish on the expected button. The press test only counts presses at the end. The dialog test stops before the Tab round closes. The test for a node that keeps Left has no button the ring could wrongly move to. These checks should fail when that behaviour breaks, and still pass with the navigator as it is.

The clearest fault is in the stick test. It starts on "b" in a row of three buttons, sends the readings 0.4, 0.7, 0.9 and 0.5, and then looks at the focus once. The row wraps, which the test itself relies on when it expects "c" to lead to "a". With three buttons, four moves end in the same place as one move, so the single check cannot tell the right behaviour from a badly wrong one.

Suppose the navigator moved on each of those four readings. The focus would go from "b" to "c", "a", "b" and back to "c", and the present check for "c" would pass. The second loop does not help either. If 0.1 still counted as letting go, 0.8 would move once more from "c" to "a", which is again the expected name. The message says the stick moved once, yet this sequence moves four times and nobody notices.

There is a quieter form of the same fault. If the threshold were too low, 0.4 would make the move and 0.7 would count as a held stick. The focus would still be on "c" after the loop. The comment says 0.4 is below the threshold, but no check supports it.

Reading the focus after every event cures both. The expected names for 0.4, 0.7, 0.9, 0.5, 0.1 and 0.8 are "b", "c", "c", "c", "c" and "a". Either faulty navigator described above now fails on the first row, where the focus would be "c" instead of "b". I considered adding a fourth button so that four moves no longer come full circle, but that only shifts the coincidence to another number of moves and leaves the low threshold undetected. A small table with a reason per reading also gives a useful failure message. The focus still ends on "a", so the vertical push that follows starts from the same place as before.

The press test has a milder version of the problem. It sends Enter, Space and the pad's A and then compares the journal with three entries of "pressed". Every entry has the same name, so Enter pressing twice and the pad's A doing nothing would produce an identical journal. I compare after each event against a list that grows by one entry. In that faulty case the journal holds two entries after Enter while one is expected, and the failure names Enter.

I do not clear the journal before each event, although that would be shorter. The Down key just before is meant only to show the ring, and the present comparison also fails if Down presses the button. Clearing first would lose that. With the growing list, a stray press from Down still shows up at the first comparison, and the existing `journal.clear()` before the negative cases stays where it is.

The dialog test takes seven steps of the Tab round and expects seven names. That proves which seven come first, but not that the round ends there. A button that wrongly came after "third dialog's own" would never be recorded. An eighth step that must return to "tab" closes the gap, and since stepping forward wraps in the focus ring, it follows from how Tab already behaves. The comment about the count needs a sentence on this last entry.

The last case concerns the dial, a focused node that keeps Left for itself. The only button is "below" at (270, 300), and a later check reaches it with Down. No button lies to the dial's left, so if the ring acted on Left even though the node had returned true, it would probably find no target and the focus would stay put. Both the count of two turns and the later checks would still hold.

A button called "beside" at (100, 750) gives such a mistake somewhere to go. The dial's focus area is probably centred at the same height, which makes the new button a plain target for Left and leaves "below" as the target for Down. I check the turns and the focus after each of the two keys, not once after both. With two nodes in that row, a ring that wrongly moved twice could wrap back to the dial, so a single focus check at the end would repeat the stick test's mistake.

No expectation gets weaker. Each new one follows from the documented contract: a stick moves once when pushed past half way, and an event the focused node keeps does not reach the ring. What still has to be checked is a run against the current navigator, where all of these should pass. If one fails, it points at a real difference between the navigator and its description, and the expectation should not be relaxed to fit.

@@ -222,10 +222,11 @@
     m_screen->addChild(solid(Vec2(270, 700), Size(60, 60)));
 
     // Seven of the eight buttons are reached, from the top row down and from left to right. Only
-    // "under a dialog" is missing.
-    EXPECT_EQ(tabRound(7), (std::vector<std::string>{"tab", "under a passing picture", "under a faint dialog",
+    // "under a dialog" is missing. The eighth entry shows the round closing on "tab", so no other
+    // button can follow the seventh unnoticed.
+    EXPECT_EQ(tabRound(8), (std::vector<std::string>{"tab", "under a passing picture", "under a faint dialog",
                                                      "beside a dialog", "dialog's own", "faint dialog's own",
-                                                     "third dialog's own"}));
+                                                     "third dialog's own", "tab"}));
 }
 
 TEST_F(FocusTest, TheRingShowsFromAKeyAndHidesAtATouchAndAHiddenFocusIsOnlyShown)
@@ -272,8 +273,22 @@
     focus()->setFocus(only);
     // Spent on showing the ring, so that the first Enter below already counts as a press.
     press(KeyCode::Down);
-    for (const InputEvent& e : {keyDown(KeyCode::Enter), keyDown(KeyCode::Space), padDown(PadButton::A)}) send(e);
-    EXPECT_EQ(journal, (Journal{"pressed", "pressed", "pressed"}));
+    const struct {
+        const char* name;
+        InputEvent event;
+    } presses[] = {
+        {"Enter", keyDown(KeyCode::Enter)},
+        {"Space", keyDown(KeyCode::Space)},
+        {"the pad's A", padDown(PadButton::A)},
+    };
+    // Compared after every event: the entries are all alike, so a total of three could also come
+    // from one event pressing twice and another not at all.
+    Journal expected;
+    for (const auto& p : presses) {
+        send(p.event);
+        expected.push_back("pressed");
+        EXPECT_EQ(journal, expected) << p.name << " presses once";
+    }
 
     journal.clear();
     InputEvent repeat = keyDown(KeyCode::Space);
@@ -335,14 +350,25 @@
     send(padDown(PadButton::DpadRight)); // shows the ring
     send(padDown(PadButton::DpadRight));
     EXPECT_EQ(focused(), "b");
-    // 0.4 is below the threshold, 0.7 crosses it and moves from "b" to "c", and 0.9 and 0.5 move
-    // nothing more.
-    for (float x : {0.4f, 0.7f, 0.9f, 0.5f}) send(stick(PadAxis::LeftX, x));
-    EXPECT_EQ(focused(), "c") << "held past half way, the stick moved once";
-    // 0.1 counts as letting go, so 0.8 is a new push. From "c", the last in the row, it wraps to
-    // "a".
-    for (float x : {0.1f, 0.8f}) send(stick(PadAxis::LeftX, x));
-    EXPECT_EQ(focused(), "a") << "let go and pushed again: once more, round the edge";
+    // The focus is read after every event. The row wraps after three buttons, so four moves end
+    // where one does, and a check after the last reading alone could not tell them apart.
+    const struct {
+        float x;
+        const char* at;
+        const char* why;
+    } readings[] = {
+        {0.4f, "b", "not yet half way"},
+        {0.7f, "c", "past half way, the stick moves once"},
+        {0.9f, "c", "pushed further, it is still the same push"},
+        {0.5f, "c", "eased back, it is not let go yet"},
+        {0.1f, "c", "letting go moves nothing"},
+        // From "c", the last in the row, the new push wraps to "a".
+        {0.8f, "a", "let go and pushed again: once more, round the edge"},
+    };
+    for (const auto& r : readings) {
+        send(stick(PadAxis::LeftX, r.x));
+        EXPECT_EQ(focused(), r.at) << "at " << r.x << ": " << r.why;
+    }
     // The three buttons share one row, so a push along the vertical axis finds no target and must
     // not wrap to a neighbour.
     send(stick(PadAxis::LeftY, -0.9f));
@@ -414,6 +440,9 @@
     dial->setName("dial");
     m_scene->addChild(dial);
     button("below", Vec2(270, 300));
+    // Level with the dial and to its left: where the ring would go if it acted on a Left that the
+    // dial has kept.
+    button("beside", Vec2(100, 750));
     // The order in which the two are added matters: the one added last is asked first.
     m_scene->addChild(KeyTaker::create(KeyCode::P, "older", &journal));
     m_scene->addChild(KeyTaker::create(KeyCode::M, "newer", &journal));
@@ -431,9 +460,12 @@
     journal.clear();
     // Both layers decline Left, so it reaches the dial, which keeps it. The ring therefore never
     // gets to move the focus on these keys.
-    press(KeyCode::Left);
-    press(KeyCode::Left);
-    EXPECT_EQ(dial->turns, 2) << "the focused node has its keys even before the ring showed";
+    // Checked after each key, since a second wrong move could wrap back to the dial.
+    for (int turn = 1; turn <= 2; ++turn) {
+        press(KeyCode::Left);
+        EXPECT_EQ(dial->turns, turn) << "the focused node has its keys even before the ring showed";
+        EXPECT_EQ(focused(), "dial") << "a key the node keeps does not move the focus";
+    }
     // The dial declines Enter in onFocusedInput, and the ring then presses it through
     // activateFocused.
     press(KeyCode::Enter);
